The JSON writer and parser spell out their basic character rules by hand wherever they need them. The writer repeats the same three steps for every character that has a short escape, and the parser writes the digit range out again in several functions, once in negated form. That makes the code longer than the rules it expresses and easy to get subtly wrong when someone touches it. Please tidy this so that the short escapes, the whitespace set and the digit range each read as one named rule. This is a style cleanup: dumped text and accepted input must stay exactly the same.

The rules involved here are tiny, but the code gives them a lot of room. In `dump_string`, five characters have a two-character escape: the quote, the backslash, newline, carriage return and tab. Each one has its own `case` with an append, an `++i` and a `continue`. Only the appended text differs between them, so a reader has to check five copies of the same control flow to learn that nothing special happens in any of them.

The parser has the same trouble with digits. `value` tests `c >= '0' && c <= '9'` to decide whether a number starts, `hex4` tests the same range on its own character, and `number` tests it twice on `s_[pos_]`. One of the two tests in `number` is the negation, written as `s_[pos_] < '0' || s_[pos_] > '9'` behind `pos_ >= s_.size()`, while the loop below it uses the positive form behind `pos_ < s_.size()`. These two conditions are exact opposites, but you only see that after working through the comparisons.

For the writer I separate the question of which escape a character has from the question of how the loop advances. A function `short_escape` returns the escape text, or a null pointer when the character has none. The loop then appends the text, steps `i` by one and continues, and that sequence stands there once. The five pairs line up under each other in the function, so they read like the table they really are.

I considered a static array or a map of pairs instead. That would need a lookup loop or another include for five entries, and the `switch` is already the form this code uses. Keeping the `switch` and letting each `case` return its string is the smaller step. The function takes a plain `char`, whereas the present `switch` works on the `unsigned char` copy. This makes no difference, because all five labels are ASCII and a byte from 0x80 up matches none of them under either type. The variable `c` stays, since the line after the `switch` still compares it with 0x20.

For the parser, `is_space` and `is_digit` become private static functions, and `at_digit` combines the digit test with the bounds check at `pos_`. With that, `number` can say `if (!at_digit())` and then `while (at_digit())`, so it is plain that the loop runs at least once after the guard has passed. The order inside `at_digit` matters: `pos_ < s_.size()` comes first, so `s_[pos_]` is not read at the end of the text. `value` and `hex4` already hold their character in `c`, so they call `is_digit` directly.

The standard `std::isspace` and `std::isdigit` look like the obvious candidates, but I don't want them here. `std::isspace` also accepts vertical tab and form feed, which the present `skip_ws` does not skip, and it depends on the locale. Both functions also have undefined behaviour for a negative `char` other than `EOF`, which a byte from 0x80 up becomes where `char` is signed. A short comment above `is_space` records why the set is written out.

Take the three characters `a`, tab, `b` as an example for the writer. Today the tab reaches `case '\t'`, a backslash and a `t` are appended, and `i` goes from 1 to 2. With the new lines `short_escape` returns that same two-character text, it is appended, and `i` again goes from 1 to 2. For `a` and `b` the function returns null and control falls through to the `utf8_length` line, just as it does today through `default: break`.

For the parser, take the text `-` alone. After the minus sign `pos_` is 1 and the size is 1, so the present guard refuses it through `pos_ >= s_.size()`. In the new form `at_digit` is false for the same reason, and `number` returns an empty optional. For `42]` the loop consumes `4` and `2` and stops at the bracket under both versions, because `]` is outside the digit range.

It is tempting to add backspace and form feed to the short escapes while I am there, because JSON has them. I leave them out on purpose. Today a backspace has no `case`, so `n` becomes 0 and it takes the escape path that the comment describes. A shorter form would change the dumped text. The command client and the simulator's server both send `dump` output followed by a newline, so a cleanup is the wrong place to alter what goes over that channel.

Since the behaviour is meant to stay put, a test should pin the text and not the helpers. It should dump a string holding all five short-escape characters plus a backspace and a byte that is not UTF-8, and compare the exact output. On the parsing side, it should check that a lone `-` is refused, that a vertical tab before a value is refused, that space, tab, newline and carriage return are accepted there, and that `\u0041` parses to `A`, which goes through the digit branch of `hex4`.

@@ -58,32 +58,26 @@
     return n;
 }
 
+// The two-character escape that the writer uses for c, null when it has none.
+const char *short_escape(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
 void dump_string(std::string &out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-        case '"':
-            out += "\\\"";
+        if (const char *escape = short_escape(s[i])) {
+            out += escape;
             ++i;
             continue;
-        case '\\':
-            out += "\\\\";
-            ++i;
-            continue;
-        case '\n':
-            out += "\\n";
-            ++i;
-            continue;
-        case '\r':
-            out += "\\r";
-            ++i;
-            continue;
-        case '\t':
-            out += "\\t";
-            ++i;
-            continue;
-        default: break;
         }
         // Control characters are valid UTF-8 but may not stand raw in a JSON string, so they are
         // forced onto the escape path along with invalid bytes.
@@ -155,9 +149,15 @@
 private:
     static constexpr int kMaxDepth = 32;
 
+    // JSON allows these four and no others; std::isspace would take more and depends on the locale.
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // False at the end of the text.
+    bool at_digit() const { return pos_ < s_.size() && is_digit(s_[pos_]); }
+
     void skip_ws() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+        while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
     }
 
     bool literal(std::string_view word) {
@@ -185,7 +185,7 @@
         if (c == 't') return literal("true") ? std::optional<Value>(Value(true)) : std::nullopt;
         if (c == 'f') return literal("false") ? std::optional<Value>(Value(false)) : std::nullopt;
         if (c == 'n') return literal("null") ? std::optional<Value>(Value()) : std::nullopt;
-        if (c == '-' || (c >= '0' && c <= '9')) return number();
+        if (c == '-' || is_digit(c)) return number();
         return std::nullopt;
     }
 
@@ -196,11 +196,11 @@
             ++pos_;
         }
         // A lone "-" has no digit and is refused.
-        if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return std::nullopt;
+        if (!at_digit()) return std::nullopt;
         // Accumulated as a negative number so that INT64_MIN fits.
         std::int64_t v = 0;
         constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+        while (at_digit()) {
             int d = s_[pos_++] - '0';
             // Tests for overflow before the multiplication, since signed overflow is undefined.
             // Division truncates toward zero, which gives the exact bound: with v at
@@ -246,7 +246,7 @@
         for (int i = 0; i < 4; ++i) {
             char c = s_[pos_++];
             v <<= 4;
-            if (c >= '0' && c <= '9')
+            if (is_digit(c))
                 v |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 v |= static_cast<std::uint32_t>(c - 'a' + 10);
